The dictionary item tests that loop over very many items spend much of their effort on building strings rather than on the dictionary. The wide-dictionary test assembles a fresh name for each of 500000 creations and a fresh path for each of three times as many lookups. The sliding-window test formats the same departing name twice per step, and the shutdown test queries the allocator twice for one figure. Please make these loops cheaper, so that their run time mostly reflects the dictionary. The trees, names and existing checks must stay as they are.

The most expensive loops are in AWideDictionaryKeepsItsOrderWhileItemsLeaveFromTheMiddle. It creates 500000 items, and then it looks up three times that many names, so nameOf runs about two million times. Each call formats a number with std::to_string, puts a prefix in front of it for two names out of three, and returns a new std::string. The lookup then puts "wide/" in front of that result. None of this work exercises the dictionary.

For i equal to 1, the number is 2654435761 modulo INT32_MAX, which is 506952114. The name is therefore "a name of many bytes 506952114", 30 characters long, and the path with "wide/" in front has 35. Neither fits the 15 characters that libstdc++ keeps inside the string object. Each such lookup therefore goes to the heap at least once, and probably again when the "wide/" prefix makes the string grow. The storage is released as soon as the assertion is done.

The sliding window in ComingAndGoingLosesNobody has a milder form of the same problem. Its names are short and should fit inside the string object, so allocation is not the cost there. However, every one of its 30000 steps formats i - kAlive twice, once to destroy the item and once to assert that it is gone. The periodic check formats another 600 names each time it runs. I expect a smaller gain here than in the wide test.

In ShutdownReleasesEverythingAndAStartBeginsAfresh, bytesInUse calls mallinfo2 twice, once for uordblks and once for hblkhd. As I understand glibc, each call walks the free chunks of the allocator to fill in the whole structure. Right after a shutdown has released thousands of strings, that walk is probably at its longest. One call already returns both fields, so the second call buys nothing.

The common cause in the loops is that a path with a constant beginning is rebuilt from nothing at every step. The remedy is to keep one std::string per loop, cut it back to its constant beginning, and append the part that changes. Cutting a string back with resize keeps its capacity, so after the first few steps the storage is large enough and is simply written over. I put this into a small class, PathBuffer, whose with function returns a const std::string&. That is exactly what at takes, so the call passes no copy.

One alternative is to compute all names once and keep them in a vector of strings. That would remove repeated formatting, but it would hold 1.5 million strings at once, most of them with their own heap block, next to the very dictionary whose large blocks the test wants to exercise. Another is to check fewer names, but the number of missing names is chosen so that some share a 32-bit hash with an item. Reducing it would weaken the test, so the counts stay.

I also considered creating the items through the full path from root, so that one buffer would serve both loops. That would change which entry the test uses, since it now calls createItem relative to wide. I keep the relative call and use two buffers instead: one with an empty base for creating, and one that starts with "wide/" for looking up. The dictionary then receives the same arguments as before.

For the digits I use std::to_chars into a local array. It does no allocation and depends on no locale, and for integers it produces the same decimal text as std::to_string, including the minus sign. Twenty characters are enough, because INT64_MIN has 19 digits and a sign while UINT64_MAX has 20 digits. The function is a template over the number type, because the wide test passes a size_t and the window passes an int. A static_assert limits it to types of at most 64 bits, which is what the array is sized for.

The returned reference is the main thing to be careful about, since the next call on the same buffer overwrites the text. In the wide test each result is consumed within its own statement, so one buffer per loop is safe. In the window test the departing name must survive the inner loop, because it is needed again in the final assertion of the step. It therefore gets a buffer of its own, while the new item's name and the names in the inner loop can share the other one.

The window shows why the sign matters. At i equal to 0 the departing name is "-600", and at i equal to 600 it is "0". Today both texts are produced twice in their step. Afterwards each is written once into gone, and the reference goneName serves both getItemMutable and the last assertion. The destroyed name and the asserted name are then the same string by construction.

Stale characters are the other risk of writing in place. In the wide test, i equal to 2 gives a 36-character path that ends in 1013904228, and i equal to 3 gives just "wide/1520856342", because every third name has no prefix. Today these are two unrelated strings. With the buffer, the second is written over the first, and the result is right only because the string is cut back to its five-character base before anything is appended.

Since the big loops now depend on this class, it deserves tests of its own. A wrong name would probably make the wide test fail, but in a confusing place. The first test compares the buffer with plain concatenation for long, short and empty prefixes and for numbers from INT64_MIN to INT64_MAX. It begins with the longest text and also compares the data pointer afterwards, so a version that allocates again at each step would be caught. The second test runs two buffers as the window does, one 600 behind the other, and checks that neither disturbs the other.

The shutdown test needs some care because it measures memory. I declare its buffer outside the cycles, so anything it holds is present in the baseline and in every later measurement alike. Its paths, such as "a/9999", are short enough that it should hold no heap storage anyway. The sum that bytesInUse returns has the same meaning as before, now taken from a single snapshot, and the tolerance of 16384 bytes is untouched.

The class goes into an unnamed namespace, because other test files are probably linked into the same program and a global class could collide with one of theirs. The new code needs charconv and string_view, and I include iterator and string explicitly because the class uses them directly. I have no timings to offer. What follows from the code is that the string work per step drops to one formatting and a short copy, with no allocation once the buffer has grown.

@@ -1,12 +1,80 @@
 // Trees of items: paths, creation, destruction, merging, release at shut-down.
 #include "DictionaryFixture.h"
 
+#include <charconv>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 
 using namespace vorn::dictionary;
 
 using Items = DictionaryTest;
+
+namespace {
+
+// A path with a fixed beginning and an end that changes at every step of a loop. The end is
+// written over in place, so that a loop over very many items spends its time in the dictionary and
+// not in building strings.
+class PathBuffer {
+public:
+    explicit PathBuffer(std::string_view base = {}) : m_path(base), m_baseSize(base.size()) {}
+
+    // The base, the prefix and the number in decimal. The text is the buffer's own and lasts until
+    // the next call; the prefix must not lie in it.
+    template <class Number>
+    const std::string& with(std::string_view prefix, Number number) {
+        static_assert(sizeof(Number) <= sizeof(int64_t), "digits has room for 64 bits");
+        char digits[20]; // INT64_MIN with its sign and UINT64_MAX both take all of them
+        const char* const end = std::to_chars(digits, std::end(digits), number).ptr;
+        m_path.resize(m_baseSize); // keeps the capacity
+        m_path.append(prefix);
+        m_path.append(digits, static_cast<size_t>(end - digits));
+        return m_path;
+    }
+    // The same without a prefix.
+    template <class Number>
+    const std::string& with(Number number) {
+        return with(std::string_view{}, number);
+    }
+
+private:
+    std::string m_path;
+    size_t m_baseSize;
+};
+
+} // namespace
+
+// The long loops below trust the buffer with their names: it must write what concatenation would,
+// whatever it held before, and must not ask for storage again once it has enough.
+TEST(PathBuffers, WriteWhatConcatenationWouldIntoTheSameStorage) {
+    constexpr int64_t kNumbers[] = {INT64_MIN, -600, -1, 0, 9, 10, INT64_MAX};
+    const std::string longPrefix(40, 'p');
+    PathBuffer path("base/");
+    // The longest text comes first, so all others find room.
+    const void* const storage = path.with(longPrefix, INT64_MIN).data();
+    for (const std::string& prefix : {longPrefix, std::string("a "), std::string()}) {
+        for (const int64_t number : kNumbers) {
+            const std::string& written = path.with(prefix, number);
+            EXPECT_EQ(written, "base/" + prefix + std::to_string(number));
+            EXPECT_EQ(static_cast<const void*>(written.data()), storage);
+        }
+    }
+    EXPECT_EQ(path.with(UINT64_MAX), "base/" + std::to_string(UINT64_MAX));
+}
+
+// Two buffers as the sliding window below uses them, one 600 behind the other and negative at
+// first.
+TEST(PathBuffers, DoNotDisturbEachOther) {
+    PathBuffer ahead;
+    PathBuffer behind;
+    for (int i = 0; i < 1200; ++i) {
+        const std::string& last = behind.with(i - 600);
+        EXPECT_EQ(ahead.with(i), std::to_string(i));
+        EXPECT_EQ(last, std::to_string(i - 600));
+    }
+}
 
 // The name lengths come in pairs on either side of a few sizes, so names both shorter and longer
 // than each of them must resolve.
@@ -36,13 +104,16 @@
 TEST_F(Items, AWideDictionaryKeepsItsOrderWhileItemsLeaveFromTheMiddle) {
     // Multiplying by the constant and reducing modulo INT32_MAX spreads consecutive i apart, and
     // every third name has no prefix, so short and long names are mixed.
-    const auto nameOf = [](size_t i) { // scattered, so that names do not come in sequence
-        return (i % 3 ? "a name of many bytes " : "") + std::to_string(i * 2654435761u % INT32_MAX);
+    const auto nameOf = [](PathBuffer& buffer, size_t i) -> const std::string& {
+        // scattered, so that names do not come in sequence
+        return buffer.with(i % 3 ? "a name of many bytes " : "", i * 2654435761u % INT32_MAX);
     };
+    PathBuffer name;          // relative to wide, for creating
+    PathBuffer path("wide/"); // relative to root, for looking up
     Item* wide = d->makeDictionaryAtPath(root, "wide");
     std::vector<Item*> items(500000); // they and their table lie in the largest blocks
     for (size_t i = 0; i < items.size(); ++i) {
-        items[i] = d->createItem(wide, nameOf(i).c_str(), kInt);
+        items[i] = d->createItem(wide, nameOf(name, i).c_str(), kInt);
     }
     // Removes every thousandth item from 166666 up to 499666, 334 items, and nulls their slots so
     // the check below expects them missing.
@@ -56,7 +127,7 @@
     for (size_t i = 0; i < 3 * items.size(); ++i) {
         // Indices past items.size() are names that were never created and must not be found.
         const Item* item = i < items.size() ? items[i] : nullptr;
-        ASSERT_EQ(at("wide/" + nameOf(i)), item);
+        ASSERT_EQ(at(nameOf(path, i)), item);
         // place only advances for items that exist, so a removed item leaves no index behind.
         ASSERT_TRUE(!item || d->getItemChildByIndex(wide, place++) == item);
     }
@@ -64,22 +135,25 @@
     EXPECT_EQ(d->getItemChildCount(wide), place);
     d->destroyItem(wide);
     // Destroying the dictionary takes its children with it.
-    EXPECT_EQ(at("wide/" + nameOf(0)), nullptr);
+    EXPECT_EQ(at(nameOf(path, 0)), nullptr);
 }
 
 // Keeps a sliding window of 600 live items over 30000 creations.
 TEST_F(Items, ComingAndGoingLosesNobody) {
     constexpr int kAlive = 600;
+    PathBuffer name;
+    PathBuffer gone; // of its own, because its text is needed until the end of the step
     for (int i = 0; i < 30000; ++i) {
+        d->makeIntAtPath(root, name.with(i).c_str(), i);
         // For the first 600 steps the destroyed name is negative, e.g. "-600", and was never made.
-        d->makeIntAtPath(root, std::to_string(i).c_str(), i);
-        d->destroyItem(d->getItemMutable(root, std::to_string(i - kAlive).c_str()));
+        const std::string& goneName = gone.with(i - kAlive);
+        d->destroyItem(d->getItemMutable(root, goneName.c_str()));
         // The condition runs this loop only on steps 999, 1999 and so on, where all 600 live items
         // must still hold their own numbers.
         for (int alive = i - kAlive + 1; i % 1000 == 999 && alive <= i; ++alive) {
-            ASSERT_EQ(d->getAsInt64(at(std::to_string(alive))), alive);
+            ASSERT_EQ(d->getAsInt64(at(name.with(alive))), alive);
         }
-        ASSERT_EQ(at(std::to_string(i - kAlive)), nullptr);
+        ASSERT_EQ(at(goneName), nullptr);
     }
 }
 
@@ -212,8 +286,14 @@
 }
 
 TEST_F(Items, ShutdownReleasesEverythingAndAStartBeginsAfresh) {
-    // glibc's mallinfo2: bytes in use from the heap plus those in mapped blocks.
-    const auto bytesInUse = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
+    // glibc's mallinfo2: bytes in use from the heap plus those in mapped blocks. One call gives
+    // both; each call looks through the allocator's free blocks.
+    const auto bytesInUse = [] {
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    };
+    // Outlives the cycles, so that whatever it holds counts in every measurement alike.
+    PathBuffer path("a/");
     const std::string longText(500, 't');
     size_t inUse = 0;
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -221,7 +301,7 @@
             // Every tenth string goes under a new free-standing dictionary that no test destroys,
             // so only shutdown can release it.
             Item* parent = i % 10 ? root : d->makeDictionaryAtPath(nullptr, "free");
-            d->makeStringAtPath(parent, ("a/" + std::to_string(i)).c_str(), longText.c_str());
+            d->makeStringAtPath(parent, path.with(i).c_str(), longText.c_str());
         }
         m_plugin.shutdown();
         // The baseline is taken after the first shutdown, and each later cycle must come back
